The tests for pump energy from a saved hydraulics file run only hydraulic steps of exactly one hour, or a steady run that counts as one hour. An engine that counted solutions instead of the time each one lasts would still give every expected figure. We want the hand calculation and the tests to cover half-hour steps, steps of unequal length, PU2 stopping and restarting within an hour, and a nine-hour run. They should also cover a loaded file whose steps differ from the project's own. The saved file itself should be checked for the expected steps, pump flows and junction head.

The energy figures are sums over time. Utilisation is hours of running over hours of the run, the averages are weighted by how long each solution lasts, and cost is price times power times time. In a run that replays a hydraulics file, those durations come from the file, so the file's step lengths matter as much as its flows and heads.

Today `hand_figures` cannot tell whether the engine uses those lengths. It loops over `t` from 0 to `std::max(hours, 1)`, treats each `t` as an hour, and adds 1 to `s.on`, the plain efficiency to `s.eff` and the plain power to `s.kwh`. Every weight is one hour, so a count of solutions and a sum of hours are the same number.

The parameters have the same limit: `Values(24, 0)` gives a day of hourly steps and a steady run that counts as one hour. The test with a loaded file does vary the demand, but it compares both results against `hand_figures(24, ...)`, so its steps are hourly too.

A concrete day shows the blind spot. PU2 is off for 6 of 24 hours, so its utilisation is 75 percent, and PU1 carries a mean of 0.55 cfs, which gives a mean efficiency of 51 percent. With hourly steps an engine that counts solutions arrives at 18 of 24 and at the same 51 percent. If the same day is cut into half-hour steps, counting gives 36 solutions with PU2 on, or 150 percent of 24, while weighting by time still gives 75.

Steps of one common length still leave a gap, because a mean over equal steps is the same whether it is taken by count or by time. The sharper case stops PU2 at 6:30 and restarts it at 11:30 while the hydraulic step stays at one hour. The hours from 6:00 and 11:00 are each split in two, giving 26 steps. PU1's time-weighted mean flow is 12.8 / 24, so its efficiency is 50.67 percent, whereas a plain mean over 26 solutions gives 14 / 26 and 50.77 percent. That gap is about 0.2 percent of the value, well outside the relative tolerance of 1e-4.

I describe a run with a small `Schedule`: its duration, its hydraulic step, and the minutes at which PU2 stops and starts again. The same value produces the network text through `network_of` and the expected figures through `hand_figures`, so the input and the expectation cannot drift apart. Whole minutes are enough for every case and keep the times exact.

`steps_of` cuts the run where a solution has to change: after the hydraulic step, at the next full hour because the patterns change there, and at a control of PU2. I expect the engine to shorten its steps at the same places, since the patterns and the report both use one-hour steps and the controls are timers. That is an assumption about code elsewhere, so the tests should check it directly and not leave it to be inferred from a total.

For that check I use the test support's own reader of the hydraulics file, which gives the time and the following step length of each record. `expect_saved_steps` compares the whole list, including the closing record at the end of the run with a step of 0. A steady run has only that closing record, at time 0. With this in place a case called uneven is known to contain uneven steps, and a failure in the energy can be told apart from a failure in the time stepping.

The same function compares the pump flows and the junction head of each record that counts for energy. For a stopped PU2 the expected flow is 0. In a run with a duration I leave the closing record out of this part, because no time follows it and it adds no energy. In the steady run that record is the only one and counts as one hour, so it is checked.

One alternative is to compute the expected figures from the records read back from the file. I prefer not to, because an error in the saved flows or steps would then enter both sides of the comparison and cancel out. Deriving the steps from the schedule keeps the calculation independent, and the file is checked against it separately.

The nine-hour run covers the scaling by duration. PU2 runs 6 of 9 hours, so its utilisation is 66.67 percent, and the cost has to be multiplied by 24 / 9 to become a cost per day. With a duration of 24 hours that factor is 1 and a missing conversion goes unnoticed. The demand table in `flow_each` covers one day, so the comment on `hours` limits a schedule to 24.

For a file loaded through the toolkit I want the project and the file to disagree about time as well as demand. The run-then-load sequence moves into `run_then_load`, which keeps the return code checks of `AQopen`, `AQfullhyd`, `transfer_results`, `AQloadhydfile` and `AQfullqual`. The half-demand test uses it with the same expectations as now. A second test loads an uneven file into an hourly project and then the reverse, so neither direction can pass by falling back on the project's own step.

The existing cases have to keep their meaning. For the hourly day each step is 60 minutes, so `dt` is 1.0 and the sums equal the present ones. The steady run returns a single step of 60 minutes, which keeps the rule that it counts as one hour. Their names stay `Hours24` and `Steady`, with the `DecimalComma` suffix as before, under the same `Durations` prefix, so a test filter that selects them still works.

In the new cases the tests should pin down the list of steps, the flows and head behind them, and the energy figures in both the saving run and the run that uses the file. All schedules also run under the decimal-comma locale, since the parameters are combined with `Bool()`. I give `Schedule` a `PrintTo` so that a failure shows the name of the schedule instead of raw bytes, which would include a pointer value that can change from run to run.

@@ -2,7 +2,9 @@
 // (HYDRAULICS USE, or a file loaded through the toolkit): the energy section
 // of the results file and the energy table of the report hold the figures of
 // the run that saved the file, and both agree with the energy worked out by
-// hand from the pump curve, the efficiency and the prices.
+// hand from the pump curve, the efficiency and the prices. Every solution
+// counts for the time until the next one, so some of the runs have steps
+// shorter than an hour or of unequal length.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "aquora2.h"
@@ -23,7 +26,10 @@
 
 namespace {
 
+using aq_test::HydraulicsFile;
+using aq_test::HydStep;
 using aq_test::PumpEnergy;
+using aq_test::read_hydraulics;
 using aq_test::read_results;
 using aq_test::ResultsFile;
 
@@ -35,7 +41,9 @@
 // h = 60 - 10 q^2 (exponent ln 4 / ln 2 = 2). PU1 has the efficiency curve
 // e = 40 + 20 q percent, PU2 the global 75 %. Energy costs 0.1 per kWh, PU2's
 // 0.2, both twice as much from 12:00 (pattern PR); the demand charge is 5 per
-// kW of peak total power.
+// kW of peak total power. The duration, the hydraulic time step and the two
+// control times are those of the schedule DAY; network_of() puts in those of
+// another schedule.
 const char *const TWO_PUMPS = R"([TITLE]
 Two pumps filling a junction
 
@@ -119,6 +127,74 @@
     }
 };
 
+// --- The schedules of the runs ----------------------------------------------
+
+// How long a run lasts, how it is cut into steps and when PU2 stands still.
+struct Schedule {
+    const char *name;  // as part of a test name
+    int hours;         // duration, 24 at most; 0 = a steady run
+    int step;          // hydraulic time step, minutes
+    int stop;          // minute at which PU2 stops
+    int restart;       // minute at which PU2 starts again
+};
+
+void PrintTo(const Schedule &s, std::ostream *out) { *out << s.name; }
+
+const Schedule DAY = {"Hours24", 24, 60, 6 * 60, 12 * 60};
+const Schedule STEADY = {"Steady", 0, 60, 6 * 60, 12 * 60};
+// The cost of a part of a day is scaled up to the whole day.
+const Schedule NINE_HOURS = {"Hours9", 9, 60, 6 * 60, 12 * 60};
+const Schedule HALF_HOURS = {"HalfHourSteps", 24, 30, 6 * 60, 12 * 60};
+// Two of the hourly steps are cut in two by the controls.
+const Schedule STOP_WITHIN_AN_HOUR = {"StopWithinAnHour", 24, 60, 6 * 60 + 30, 11 * 60 + 30};
+// Steps of 45 and 15 minutes by turns, and of 30 around the controls.
+const Schedule UNEVEN = {"UnevenSteps", 24, 45, 6 * 60 + 30, 11 * 60 + 30};
+
+// A time in minutes as the input file has it, H:MM.
+std::string hours_minutes(int minutes) {
+    const int rest = minutes % 60;
+    return std::to_string(minutes / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// TWO_PUMPS with the times of a schedule; {HYDRAULICS} is still to be filled.
+std::string network_of(const Schedule &s) {
+    std::string text = with_line(TWO_PUMPS, "DURATION 24:00", "DURATION " + hours_minutes(s.hours * 60));
+    text = with_line(text, "HYDRAULIC TIMESTEP 1:00", "HYDRAULIC TIMESTEP " + hours_minutes(s.step));
+    text = with_line(text, "CLOSED AT TIME 6", "CLOSED AT TIME " + hours_minutes(s.stop));
+    return with_line(text, "OPEN AT TIME 12", "OPEN AT TIME " + hours_minutes(s.restart));
+}
+
+// A time over which one hydraulic solution holds, in minutes.
+struct Step {
+    int start;
+    int minutes;
+};
+
+// The steps of a run: each ends after the hydraulic time step, or earlier at
+// a full hour (the patterns change) or at a control of PU2. A steady run
+// counts as one hour.
+std::vector<Step> steps_of(const Schedule &s) {
+    if (s.hours == 0) return {Step{0, 60}};
+    std::vector<Step> steps;
+    for (int t = 0; t < s.hours * 60;) {
+        int next = std::min(t + s.step, (t / 60 + 1) * 60);
+        for (int change : {s.stop, s.restart})
+            if (t < change) next = std::min(next, change);
+        steps.push_back(Step{t, next - t});
+        t = next;
+    }
+    return steps;
+}
+
+bool second_runs(const Schedule &s, int minute) { return minute < s.stop || minute >= s.restart; }
+
+// Flow of each running pump, cfs, with every demand multiplied by `multiplier`.
+double flow_each(const Schedule &s, int minute, double multiplier) {
+    const double demand[4] = {1.0, 0.8, 1.2, 0.6};  // pattern DEM, six hours each
+    const double total = demand[minute / (6 * 60)] * multiplier;
+    return second_runs(s, minute) ? total / 2 : total;
+}
+
 // --- The energy by hand ------------------------------------------------------
 
 struct Figures {
@@ -135,21 +211,19 @@
 // (448.831 gpm) takes 1e6 / 448.831 / 60 hours.
 constexpr double HOURS_PER_MGAL_AT_1_CFS = 1.0e6 / 448.831 / 60.0;
 
-// The figures of a run of `hours` hourly steps (0 = a steady run, which
-// counts as one hour) with every demand multiplied by `multiplier`.
-Figures hand_figures(int hours, double multiplier) {
-    const double demand[4] = {1.0, 0.8, 1.2, 0.6};
+// The figures of a run by `schedule` with every demand multiplied by
+// `multiplier`; each step counts by its length in hours.
+Figures hand_figures(const Schedule &schedule, double multiplier) {
     struct Sum {
         double on = 0, eff = 0, kw_per_q = 0, kwh = 0, peak = 0, cost = 0;
     } sum[2];
     double peak_total = 0;
-    const int steps = std::max(hours, 1);
-    for (int t = 0; t < steps; ++t) {
-        const double total = demand[t / 6] * multiplier;
-        const bool second_on = t < 6 || t >= 12;
-        const double q = second_on ? total / 2 : total;
+    for (const Step &step : steps_of(schedule)) {
+        const double dt = step.minutes / 60.0;
+        const bool second_on = second_runs(schedule, step.start);
+        const double q = flow_each(schedule, step.start, multiplier);
         const double h = head_gain(q);
-        const double price_factor = t >= 12 ? 2.0 : 1.0;
+        const double price_factor = step.start >= 12 * 60 ? 2.0 : 1.0;
         const double efficiency[2] = {(40.0 + 20.0 * q) / 100.0, 0.75};
         const double price[2] = {0.1, 0.2};
         double power_now = 0;
@@ -157,12 +231,12 @@
             if (j == 1 && !second_on) continue;
             const double kw = kilowatts(q, h, efficiency[j]);
             Sum &s = sum[j];
-            s.on += 1;
-            s.eff += efficiency[j];
-            s.kw_per_q += kw / q;
-            s.kwh += kw;
+            s.on += dt;
+            s.eff += efficiency[j] * dt;
+            s.kw_per_q += kw / q * dt;
+            s.kwh += kw * dt;
             s.peak = std::max(s.peak, kw);
-            s.cost += price[j] * price_factor * kw;
+            s.cost += price[j] * price_factor * kw * dt;
             power_now += kw;
         }
         peak_total = std::max(peak_total, power_now);
@@ -172,7 +246,7 @@
         const Sum &s = sum[j];
         PumpEnergy e;
         e.link = j + 1;
-        const double d = hours > 0 ? hours : 1.0;
+        const double d = schedule.hours > 0 ? schedule.hours : 1.0;
         e.utilisation = static_cast<float>(100.0 * s.on / d);
         e.efficiency = static_cast<float>(100.0 * s.eff / s.on);
         e.energy_per_volume = static_cast<float>(s.kw_per_q / s.on * HOURS_PER_MGAL_AT_1_CFS);
@@ -236,21 +310,69 @@
     return run;
 }
 
-// A saving run and a run that uses its file, of the same network.
+// A saving run, the file it saved and a run that uses the file, all of the
+// same network.
 struct SaveAndUse {
     RunOutput save, use;
+    HydraulicsFile hydraulics;
 };
 
 SaveAndUse save_and_use(const std::string &network, TempFiles &files) {
     const std::string &hyd = files.add(".hyd");
     SaveAndUse out;
     out.save = run_all(with_line(network, "{HYDRAULICS}", " HYDRAULICS SAVE " + hyd), files);
+    out.hydraulics = read_hydraulics(hyd);
     out.use = run_all(with_line(network, "{HYDRAULICS}", " HYDRAULICS USE " + hyd), files);
     return out;
 }
 
-std::string with_duration(const std::string &duration) {
-    return with_line(TWO_PUMPS, "DURATION 24:00", "DURATION " + duration);
+// The hydraulics file of a run by `schedule` (demands not multiplied) holds
+// the steps of the hand calculation, with its pump flows and its head at J1.
+void expect_saved_steps(const Schedule &schedule, const HydraulicsFile &file) {
+    ASSERT_TRUE(file.ok) << file.problem;
+    // Time and length of each step in seconds; the last record, at the end of
+    // the run, has length 0 and is the only one of a steady run.
+    std::vector<std::pair<int, int>> expected, actual;
+    if (schedule.hours > 0) {
+        for (const Step &s : steps_of(schedule)) expected.emplace_back(s.start * 60, s.minutes * 60);
+    }
+    expected.emplace_back(schedule.hours * 3600, 0);
+    for (const HydStep &s : file.steps) actual.emplace_back(s.time, s.next_step);
+    ASSERT_EQ(actual, expected);
+
+    for (const HydStep &s : file.steps) {
+        if (schedule.hours > 0 && s.next_step == 0) break;  // no time follows, no energy
+        const int minute = s.time / 60;
+        const std::string when = "saved step at " + hours_minutes(minute);
+        ASSERT_GT(s.flow.size(), 2u) << when;
+        ASSERT_GT(s.head.size(), 1u) << when;
+        const double q = flow_each(schedule, minute, 1.0);
+        expect_near_relative(q, s.flow[1], 1e-4, when + " flow of PU1");
+        expect_near_relative(second_runs(schedule, minute) ? q : 0.0, s.flow[2], 1e-4, when + " flow of PU2");
+        expect_near_relative(100.0 + head_gain(q), s.head[1], 1e-4, when + " head of J1");
+    }
+}
+
+// The results of a project's own hydraulics and of a file loaded after them.
+struct OwnAndLoaded {
+    ResultsFile own, loaded;
+};
+
+// Runs the hydraulics of `network` and transfers their results, then loads
+// the hydraulics file `hyd` into the same open project and transfers those.
+void run_then_load(const std::string &network, const std::string &hyd, TempFiles &files, OwnAndLoaded &out) {
+    const std::string &input = files.write(network);
+    const std::string &report = files.add(".rpt");
+    const std::string &results = files.add(".out");
+    ASSERT_EQ(AQopen(input.c_str(), report.c_str(), results.c_str()), 0);
+    ASSERT_EQ(AQfullhyd(), 0);
+    ASSERT_EQ(aq_test::transfer_results(), 0);
+    out.own = read_results(results);
+    ASSERT_EQ(AQloadhydfile(hyd.c_str()), 0);
+    ASSERT_EQ(AQfullqual(), 0);
+    AQclose();
+    // The transfer of the loaded file wrote the project's results file anew.
+    out.loaded = read_results(results);
 }
 
 // Runs a scope under the decimal-comma locale de_DE.UTF-8 when asked and
@@ -283,18 +405,20 @@
 
 }  // namespace
 
-// The day, and a steady run (duration 0, counted as one hour of energy),
-// each also under a decimal-comma locale.
-class SavedHydraulicsEnergy : public ::testing::TestWithParam<std::tuple<int, bool>> {};
+// The day in hourly, half-hourly and unequal steps, a part of a day, and a
+// steady run (duration 0, counted as one hour of energy), each also under a
+// decimal-comma locale.
+class SavedHydraulicsEnergy : public ::testing::TestWithParam<std::tuple<Schedule, bool>> {};
 
 TEST_P(SavedHydraulicsEnergy, EqualsTheSavingRunAndTheHandCalculation) {
-    const auto [hours, decimal_comma] = GetParam();
+    const auto [schedule, decimal_comma] = GetParam();
     DecimalComma locale(decimal_comma);
     TempFiles files;
-    SaveAndUse runs = save_and_use(with_duration(std::to_string(hours) + ":00"), files);
+    SaveAndUse runs = save_and_use(network_of(schedule), files);
     ASSERT_EQ(runs.save.code, 0) << runs.save.report;
     ASSERT_EQ(runs.use.code, 0) << runs.use.report;
-    const Figures hand = hand_figures(hours, 1.0);
+    expect_saved_steps(schedule, runs.hydraulics);
+    const Figures hand = hand_figures(schedule, 1.0);
     expect_figures(hand, runs.save.results, 1e-4, "saving run");
     expect_figures(hand, runs.use.results, 1e-4, "run using the file");
 
@@ -327,10 +451,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Durations, SavedHydraulicsEnergy,
-                         ::testing::Combine(::testing::Values(24, 0), ::testing::Bool()),
-                         [](const ::testing::TestParamInfo<std::tuple<int, bool>> &info) {
-                             const int hours = std::get<0>(info.param);
-                             std::string name = hours == 0 ? std::string("Steady") : "Hours" + std::to_string(hours);
+                         ::testing::Combine(::testing::Values(DAY, STEADY, NINE_HOURS, HALF_HOURS,
+                                                              STOP_WITHIN_AN_HOUR, UNEVEN),
+                                            ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<std::tuple<Schedule, bool>> &info) {
+                             const std::string name = std::get<0>(info.param).name;
                              return name + (std::get<1>(info.param) ? "DecimalComma" : "");
                          });
 
@@ -342,20 +467,31 @@
     RunOutput saving = run_all(with_line(TWO_PUMPS, "{HYDRAULICS}", " HYDRAULICS SAVE " + hyd), files);
     ASSERT_EQ(saving.code, 0) << saving.report;
 
-    const std::string &input = files.write(with_line(TWO_PUMPS, "{HYDRAULICS}", " DEMAND MULTIPLIER 0.5"));
-    const std::string &report = files.add(".rpt");
-    const std::string &own = files.add(".out");
-    ASSERT_EQ(AQopen(input.c_str(), report.c_str(), own.c_str()), 0);
-    ASSERT_EQ(AQfullhyd(), 0);
-    ASSERT_EQ(aq_test::transfer_results(), 0);
-    ResultsFile half = read_results(own);
-    ASSERT_EQ(AQloadhydfile(hyd.c_str()), 0);
-    ASSERT_EQ(AQfullqual(), 0);
-    AQclose();
-    // The transfer of the loaded file wrote the project's results file anew.
-    ResultsFile from_file = read_results(own);
-    expect_figures(hand_figures(24, 0.5), half, 1e-4, "own run at half demand");
-    expect_figures(hand_figures(24, 1.0), from_file, 1e-4, "loaded file");
+    const std::string half_demand = with_line(TWO_PUMPS, "{HYDRAULICS}", " DEMAND MULTIPLIER 0.5");
+    OwnAndLoaded runs;
+    ASSERT_NO_FATAL_FAILURE(run_then_load(half_demand, hyd, files, runs));
+    expect_figures(hand_figures(DAY, 0.5), runs.own, 1e-4, "own run at half demand");
+    expect_figures(hand_figures(DAY, 1.0), runs.loaded, 1e-4, "loaded file");
+}
+
+// The steps of a loaded file count by the lengths the file gives them,
+// whatever the hydraulic time step and the controls of the project are.
+TEST(SavedHydraulicsEnergy, ALoadedFileCountsByItsOwnSteps) {
+    const std::pair<Schedule, Schedule> cases[] = {{DAY, UNEVEN}, {UNEVEN, DAY}};
+    for (const auto &[project, saved] : cases) {
+        SCOPED_TRACE(std::string(project.name) + " loads " + saved.name);
+        TempFiles files;
+        const std::string &hyd = files.add(".hyd");
+        RunOutput saving = run_all(with_line(network_of(saved), "{HYDRAULICS}", " HYDRAULICS SAVE " + hyd), files);
+        ASSERT_EQ(saving.code, 0) << saving.report;
+        expect_saved_steps(saved, read_hydraulics(hyd));
+
+        const std::string network = with_line(network_of(project), "{HYDRAULICS}", "");
+        OwnAndLoaded runs;
+        ASSERT_NO_FATAL_FAILURE(run_then_load(network, hyd, files, runs));
+        expect_figures(hand_figures(project, 1.0), runs.own, 1e-4, "own run");
+        expect_figures(hand_figures(saved, 1.0), runs.loaded, 1e-4, "loaded file");
+    }
 }
 
 // A damaged file in use mode still ends the run with error 307 in the report,
